When a second bench maps a controller port number that an older, still living bench also mapped, destroying or disconnecting the older bench unmaps the number from under the newer one. The newer bench's mapping should survive, so one simulated world can replace another on the same port.

The port map is shared by the whole process, but each Bench treats a number as its own. The destructor calls UnmapPort for every number in m_mappings, and DisconnectController calls it for whatever number it is given. UnmapPort removes the number's factory without asking who registered it. A second MapPortToFactory for the same number replaces the first factory, so the older bench can remove a factory that belongs to the newer one. This happens, for example, when a new world is built and connected before the old one is destroyed.

Take bench A, which calls ConnectController(1, ...), then bench B, which does the same. Number 1 now leads to B. At present, destroying A calls UnmapPort(1), and the next open of COM1 no longer reaches B although B is alive and connected. With the new code the recorded owner of number 1 is B, so A's destructor leaves the number alone and COM1 still opens a line on B. If A is the only bench, the owner is A, and number 1 is unmapped as it is today.

PortHasFactory is not enough for this decision, because it says that some factory serves the number but not whose it is. I therefore keep a small table from number to the bench that mapped it last, local to this source file and guarded by its own mutex. ConnectController holds that mutex while it records the owner and registers the factory, so the two cannot disagree when two benches connect at once. The release skips UnmapPort only when a different bench is the recorded owner. A number with no recorded owner is still unmapped, so DisconnectController keeps its present effect there. Skipping is also safe for the factories' captured this pointer, because the older bench's factory has already been replaced by then.

The older bench does not get the number back when the newer one lets go of it; it has to call ConnectController again. A test should connect two benches to the same number, destroy the older one and check that the number still opens on the newer one. It should repeat this with DisconnectController on the older bench, then check that disconnecting the newer bench does unmap the number.

@@ -8,16 +8,38 @@
 #include "sim/Bench.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/PortMap.h"
 
 namespace sim {
 
+namespace {
+
+// The bench that mapped each number last. The port map serves the whole process, so a bench must
+// not unmap a number that another bench has taken over since.
+std::mutex g_portOwnersMutex;
+std::map<int, const Bench*> g_portOwners;
+
+// Unmaps the number unless another bench owns it by now.
+void ReleasePort(int number, const Bench* bench) {
+    std::lock_guard<std::mutex> lock(g_portOwnersMutex);
+    const auto it = g_portOwners.find(number);
+    if (it != g_portOwners.end()) {
+        if (it->second != bench) return;
+        g_portOwners.erase(it);
+    }
+    qiv_platform::UnmapPort(number);
+}
+
+}  // namespace
+
 Bench::Bench(std::uint64_t startUs) : m_core(std::make_shared<BenchCore>(startUs)) {}
 
 Bench::~Bench() {
     // Goes first because the factories capture this.
-    for (const auto& [number, mapping] : m_mappings) qiv_platform::UnmapPort(number);
+    for (const auto& [number, mapping] : m_mappings) ReleasePort(number, this);
     BenchLock lock(m_core->mutex);
     m_core->alive = false;
     // Lines and cables unplug from their ports, so both must go while the devices owning those
@@ -52,6 +74,9 @@
         m_mappings[comNumber].port = &port;
     }
     const std::string name = "COM" + std::to_string(comNumber);
+    // Held to the end, so the owner and the factory change together.
+    std::lock_guard<std::mutex> ownersLock(g_portOwnersMutex);
+    g_portOwners[comNumber] = this;
     qiv_platform::MapPortToFactory(comNumber, [this, comNumber, name](qiv_platform::DWORD& error)
                                                   -> std::unique_ptr<qiv_platform::BytePipe> {
         BenchLock lock(m_core->mutex);
@@ -83,7 +108,7 @@
 }
 
 void Bench::DisconnectController(int comNumber) {
-    qiv_platform::UnmapPort(comNumber);
+    ReleasePort(comNumber, this);
     BenchLock lock(m_core->mutex);
     // Forgets the settings too: mapping the number again starts from the defaults.
     m_mappings.erase(comNumber);
